The printer queue test only has the engine offer one queue, so it cannot tell whether the bound and default marks belong to the right queue. An engine that marked every queue as bound once any printer existed would still pass. Please cover a print service with two queues of the same driver: both are offered, one is the default, each is bound only by its own printer, and selecting a printer brings its own queue. A queue missing after a printer is created should also be reported as a clear failure instead of undefined behaviour.

The present test starts the loopback service with two queues, `vesk-a3` and `office`, but the comment after the controller starts says that the office printer has no driver in the catalogue and is not offered. So one row reaches the checks. With a single row, a flag that belongs to the row and a flag that belongs to the whole list look the same, and nothing in this test can separate them.

Take an engine that sets `bound` on every row as soon as any printer uses a queue. Under the present lines the test creates a printer on `cups://vesk-a3`, reads the first row, finds `bound` true and passes. With a second offered queue, `cups://vesk-a3-spare`, the same engine reports `bound` true there as well, and a check that the spare is still free fails. The default flag has the same weakness: marking every row as default goes unnoticed when there is one row.

The repeated request in the existing test has a similar limit. It shows that a second printer on `cups://vesk-a3` is refused with the text saying that the queue is already bound. It does not show that the queue is what is taken. The existing test has no free queue of the same driver to offer a second printer, so the positive half of that rule needs a case of its own.

I therefore want a second test with two queues whose make and model are both "Vesk Film A3". The same model string is the careful choice, because the existing test already relies on it leading to an offered queue. A different make and model would make the case depend on how the engine matches other drivers, which is a separate question and one I would have to check first.

I keep the existing scenario with `office` as it is and do not simply add the spare queue to it. That scenario shows that an unsupported queue is left out, and a third queue would change what its row checks mean. The price is one more start of the print service, which I accept because a failure then points at the scenario that broke. The new test points `CUPS_SERVER` at a service on another port, and the engine probably reads that variable afresh for each controller. This is worth confirming by running both tests in one process.

Two tests need the same start sequence, so I move it into a fixture helper, `serve`. It starts the service, skips with the same message when the service cannot run, and sets `CUPS_SERVER` on success. There is one trap: `GTEST_SKIP` returns only from the function it stands in. Without a further check the test body would carry on and start a controller with no service behind it. Each test therefore asks `IsSkipped()` straight after `serve` and returns. `SetUp` would avoid that check, but the queues differ between the tests, so the start has to stay in the test body.

With two rows, the position of a row starts to matter, and I have no reason to promise the order in which the engine lists queues. The helper `queue` therefore looks a row up by its id. It goes through `queues`, so each lookup still waits for loading to end and reads fresh copies. That matters after a printer is created, because the comment there already says that rows read earlier date from before the printer existed.

The lookup also repairs the existing check after creation. `queues(controller)[0].bound` indexes the vector without looking at its size. If the list came back empty at that point, the access would be undefined behaviour and might crash the test program instead of naming the problem. With the lookup, an empty list gives the failure "no queue cups://vesk-a3". The default row returned after it has `bound` false, so the surrounding `EXPECT_TRUE` fails too.

The failure inside `queue` has to be recorded explicitly for the opposite reason as well. The default row has both flags false, so an `EXPECT_FALSE` on a missing spare queue would pass on its own. `ADD_FAILURE` closes that hole. It is not fatal, which suits a helper that returns a value, and reading the default row afterwards is harmless.

The new test first asserts that two rows are offered. It then checks the driver and the display name of the spare, and that only `vesk-a3` is the default. The service helper makes the first queue the scheduler's default, so this follows from the order in which the queues are given. After the first printer is created, `cups://vesk-a3` must be bound and the spare must not. The second printer has its own name and goes on the spare with the same driver. It must be accepted, and after that both rows must be bound.

Finally the test selects each printer in turn and compares `queueName` in the local state. For the first printer it expects `cups://vesk-a3`, and for the second `cups://vesk-a3-spare`. With a single printer, an engine that always reported the first bound queue would look correct, whereas here the second selection exposes it. I also expect the two references to differ, because otherwise both selections could mean the same printer and the comparison would say little.

The comment above `QueueRow` speaks of "the one test", which stops being true, so it now describes each test as a sequence and names `serve` as the step that must come before the controller. I include `<algorithm>` directly because the lookup uses `std::find_if`. The step at the end of the existing test, where the printer keeps its queue name while the binding is no longer in force, keeps its checks. I leave out the removal of a printer, since whether the engine lets a test delete a printer that may be selected is something I would have to check first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Printer queues of a real print service on loopback, as the built engine discovers them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loopback_print_service.h"
 #include "preset_engine_fixture.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Follows the queues of a loopback print service through the engine: discovered, bound to a
-// printer, then gone with the service. The one test is a single sequence in which each step builds
-// on the state the last one left. The service has to run and CUPS_SERVER has to be set before the
-// controller starts. Each look at the queues waits for loading to end and copies the engine's rows
+// printer, then gone with the service. Each test is a single sequence in which each step builds
+// on the state the last one left. serve() runs the service and sets CUPS_SERVER, which has to come
+// before the controller starts. Each look at the queues waits for loading to end and copies the
+// engine's rows
 // into these.
 struct QueueRow {
     QString id, displayName, model, driverRef, detail;
@@ -48,18 +51,40 @@
         return result;
     }
 
+    // The row with this id; the order of the rows is not relied on. A missing queue fails the test
+    // and gives an empty row.
+    QueueRow queue(RipController* controller, const QString& id) {
+        const std::vector<QueueRow> rows = queues(controller);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const QueueRow& each) { return each.id == id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no queue " << id.toStdString();
+            return {};
+        }
+        return *row;
+    }
+
+    // Runs the service with these queues and points CUPS_SERVER at it. The skip only leaves this
+    // function, so the test has to return when IsSkipped() says so.
+    void serve(const QList<LoopbackPrintService::Queue>& offered) {
+        const QString why = service.start(offered);
+        if (!why.isEmpty()) {
+            GTEST_SKIP() << "no print service on loopback: " << why.toStdString();
+        }
+        environment.set("CUPS_SERVER", service.server());
+    }
+
     LoopbackPrintService service;
 };
 
 TEST_F(PrinterQueuesEngineTest, AQueueOfTheServiceIsDiscoveredAndBoundOnceAPrinterUsesIt) {
-    const QString why = service.start({
+    serve({
         {"vesk-a3", "Vesk Film A3", "Film printer on the shelf", "Shelf 2"},
         {"office", "Office Laser 9000", "Office", "Hall"},
     });
-    if (!why.isEmpty()) {
-        GTEST_SKIP() << "no print service on loopback: " << why.toStdString();
+    if (IsSkipped()) {
+        return;
     }
-    environment.set("CUPS_SERVER", service.server());
     RipController* controller = started();
 
     // The office printer has no driver of the catalogue: it is not offered.
@@ -82,7 +107,7 @@
     printer.tcpPort = 0;
     const QString ref = createdPrinter(controller, printer);
     // Read afresh, since the rows in `found` are copies from before the printer existed.
-    EXPECT_TRUE(queues(controller)[0].bound);
+    EXPECT_TRUE(queue(controller, "cups://vesk-a3").bound);
     // The same request again: a queue serves one printer at most.
     EXPECT_EQ(create(controller, printer),
               std::make_pair(false, QString("The printer queue \"cups://vesk-a3\" is already "
@@ -114,3 +139,44 @@
     EXPECT_EQ(state.queueName, "cups://vesk-a3");
     EXPECT_FALSE(state.queueBound);
 }
+
+// With two queues offered, a flag set on the wrong row or on every row shows.
+TEST_F(PrinterQueuesEngineTest, QueuesOfOneDriverAreBoundSeparately) {
+    serve({
+        {"vesk-a3", "Vesk Film A3", "Film printer on the shelf", "Shelf 2"},
+        {"vesk-a3-spare", "Vesk Film A3", "Spare film printer", "Cellar"},
+    });
+    if (IsSkipped()) {
+        return;
+    }
+    RipController* controller = started();
+
+    ASSERT_EQ(queues(controller).size(), 2u);
+    const QueueRow spare = queue(controller, "cups://vesk-a3-spare");
+    EXPECT_EQ(spare.driverRef, "driver:vesk-film-a3");
+    EXPECT_EQ(spare.displayName, "Spare film printer");
+    EXPECT_FALSE(spare.isDefault);
+    EXPECT_TRUE(queue(controller, "cups://vesk-a3").isDefault);
+
+    NewPrinter printer;
+    printer.driverRef = "driver:vesk-film-a3";
+    printer.queueId = "cups://vesk-a3";
+    printer.tcpHost = "";
+    printer.tcpPort = 0;
+    const QString first = createdPrinter(controller, printer);
+    EXPECT_TRUE(queue(controller, "cups://vesk-a3").bound);
+    EXPECT_FALSE(queue(controller, "cups://vesk-a3-spare").bound);
+
+    // Only the queue is taken, not the driver: a second printer of it gets the free queue.
+    printer.name = "Spare film printer";
+    printer.queueId = "cups://vesk-a3-spare";
+    const QString second = createdPrinter(controller, printer);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(queue(controller, "cups://vesk-a3").bound);
+    EXPECT_TRUE(queue(controller, "cups://vesk-a3-spare").bound);
+
+    ASSERT_TRUE(select(controller, kPrinterKind, first));
+    EXPECT_EQ(localState(controller).queueName, "cups://vesk-a3");
+    ASSERT_TRUE(select(controller, kPrinterKind, second));
+    EXPECT_EQ(localState(controller).queueName, "cups://vesk-a3-spare");
+}
